Some refusals from the lab handlers withhold the number the player needs next. A refused `start_lab_levelup` leaves `remain_time` at its default even while another upgrade is counting down. `quick_complete_lab_levelup` with too few diamonds, and a refused `quick_harvest_crystal_compound`, do not say what the quick finish costs. The client then has to ask again or work the number out itself. These refusals should carry the seconds left of the running upgrade in `remain_time`, or the current price in `diamond`. Result codes and successful answers stay as they are, and so do refusals with nothing running.

Three handlers here know more than they say when they refuse. `startLevelup` copies `seconds` into `remain_time` only when the result is `r::kDone`. `quickLevelup` and `quickHarvest` copy `spent` into `diamond` under the same condition. On a refusal those fields keep their defaults, so the answer holds a result code and no number to go with it.

This matters most for `start_lab_levelup`. Only one room upgrade runs at a time, so a start can be refused simply because another room is still counting down. If that upgrade has 1000 seconds left, the present answer has `remain_time` at its default, which reads as 0. With the change it is 1000, and the client can show a countdown without sending `get_lab_info` first.

The quick finishes have the same gap with money. `quickLevelup` deliberately leaves the lab state out when the result is `kTooFewDiamonds`, so that answer holds neither the time left nor the price. Take 1000 seconds left and a purse of 2 diamonds. One diamond per started 360 seconds makes the price 3, yet `diamond` stays at its default today. It becomes 3 with the change. For a synthesis with 500 seconds left, one diamond per started 240 seconds also gives 3.

I could make the rule functions fill their output arguments on refusal. However, `seconds` and `spent` mean what was started and what was taken, and other callers of those rules may rely on that. The handlers can get the numbers from functions that only read: `labs::stateOf` for the upgrade and `labs::compoundInfo` for the synthesis. Three small helpers next to `fillState` keep the calculation in one place, and the rules stay untouched.

For the price I use `labs::quickCost` with the two per-diamond constants rather than writing the rounding again. The rules probably charge through the same function, so the quoted price and the charged price should agree. A test should still compare them, because a quote that is one diamond off is worse than no quote.

Order matters, since the helpers do not settle the player. Each handler calls its rule first, and every rule settles what the time has done before it decides. An upgrade that has come due is therefore already ended when the helper reads the state, and a refused start cannot report a countdown that is over. `startLevelup` and `quickHarvest` now keep a `Player&`, so that the rule and the helper work on the same player.

In `startLevelup` the time left depends on whether an upgrade is running, not on which refusal came back. A request refused for a wrong cost while another room is upgrading also gets the seconds left, which is true and useful. When nothing runs, `upgradeSecondsLeft` gives 0 and the handler does not assign the field at all. `quickHarvest` treats its price in the same way, so refusing an idle room leaves `diamond` at its default. That also keeps these answers identical to today's should either field be one whose absence means something to its reader.

In `quickLevelup` I keep the rule that too few diamonds is answered without the state. Adding the state there would change more of the answer than this needs, and the price is the number that the refusal is about. That branch now sets `diamond` and returns early, while the remaining results still reach `fillState` as before. An upgrade already done, or a request for a different room, gets no price.

The one compatibility question is how the client reads `diamond`. On success it is the amount taken, and on a refusal it becomes the amount that would be needed. The result code separates the two, and nothing is taken from the purse on a refusal. A client that subtracted `diamond` without looking at `result` would go wrong, so the client's handling of these two answers still has to be checked. The same check applies to `remain_time` in a refused start, which must not be taken for the length of a new upgrade. The comments at the top of the file and at each handler now spell out both meanings.

Tests should start one upgrade, try a second, and expect a refusal whose `remain_time` equals the seconds left at that moment. They should also refuse a start with no upgrade running and expect the default. For the quick finishes, the boundaries are worth pinning: 720 seconds of an upgrade cost 2 diamonds and 721 cost 3, while 240 seconds of a synthesis cost 1 and 241 cost 2. After each such refusal, the test can give the player exactly the quoted amount, repeat the request at the same time, and expect `r::kDone` with the same `diamond`. An idle compound room should still be refused without a price.

@@ -1,5 +1,7 @@
 // The labs' ten requests, answered by the rules of LabRules.h on the
-// player's lab state at the server's Unix time.
+// player's lab state at the server's Unix time. A start refused while an
+// upgrade runs carries the seconds left of that upgrade, and a quick finish
+// refused for want of diamonds carries its price.
 
 #include "data/constants.h"
 #include "devserver/Context.h"
@@ -25,6 +27,27 @@
     a.rooms = s.rooms;
 }
 
+// Seconds left of the running upgrade, 0 when none runs. Like stateOf it only reads, so a caller
+// has to settle the player first; the same holds for the two prices below.
+int64_t upgradeSecondsLeft(const Player& p, int64_t now) {
+    const labs::StateFields s = labs::stateOf(p, now);
+    return s.status == labs::kStatusLevelup ? s.remain_time : 0;
+}
+
+// Diamonds a quick finish of the running upgrade costs at `now`, one per started
+// kUpgradeSecondsPerDiamond; 0 when none runs.
+int64_t upgradePrice(const Player& p, int64_t now) {
+    return labs::quickCost(upgradeSecondsLeft(p, now), labs::kUpgradeSecondsPerDiamond);
+}
+
+// Diamonds a quick finish of the running synthesis costs at `now`, one per started
+// kCompoundSecondsPerDiamond; 0 when the room is idle or its chip is finished.
+int64_t compoundPrice(const Player& p, int64_t now) {
+    const proto::compound_info info = labs::compoundInfo(p, now);
+    if (info.status != labs::kCompoundRunning) return 0;
+    return labs::quickCost(info.remain_time, labs::kCompoundSecondsPerDiamond);
+}
+
 // Settles before reading the state, so an upgrade that has come due is shown as ended, with its
 // room at the new level.
 proto::get_lab_info::Answer getLabInfo(Context& ctx, const proto::get_lab_info::Request&) {
@@ -36,13 +59,18 @@
     return a;
 }
 
-// startUpgrade sets the seconds only when it succeeds, so on a refusal remain_time keeps its
-// default.
+// On success remain_time is the new upgrade's time. On a refusal it is what is left of the upgrade
+// already running, whatever the refusal's reason, and keeps its default when none runs.
 proto::start_lab_levelup::Answer startLevelup(Context& ctx, const proto::start_lab_levelup::Request& req) {
+    Player& p = ctx.player();
     proto::start_lab_levelup::Answer a;
     int64_t seconds = 0;
-    a.result = labs::startUpgrade(ctx.player(), req, ctx.unixTime(), seconds);
-    if (a.result == r::kDone) a.remain_time = seconds;
+    a.result = labs::startUpgrade(p, req, ctx.unixTime(), seconds);
+    if (a.result == r::kDone) {
+        a.remain_time = seconds;
+    } else if (const int64_t left = upgradeSecondsLeft(p, ctx.unixTime()); left > 0) {
+        a.remain_time = left;
+    }
     return a;
 }
 
@@ -66,10 +94,13 @@
     int64_t spent = 0;
     a.result = labs::quickComplete(p, req.labtype, ctx.unixTime(), spent);
     if (a.result == r::kDone) a.diamond = spent;
-    // Too few diamonds is the one result answered without the state; an upgrade already done or a
-    // different room still gets it.
-    if (a.result != r::quick_complete_lab_levelup::kTooFewDiamonds)
-        fillState(a, labs::stateOf(p, ctx.unixTime()));
+    // Too few diamonds is the one result answered without the state: it carries the price that was
+    // not met, and nothing is taken. An upgrade already done or a different room gets the state.
+    if (a.result == r::quick_complete_lab_levelup::kTooFewDiamonds) {
+        a.diamond = upgradePrice(p, ctx.unixTime());
+        return a;
+    }
+    fillState(a, labs::stateOf(p, ctx.unixTime()));
     return a;
 }
 
@@ -128,13 +159,20 @@
     return a;
 }
 
-// A synthesis already finished costs nothing, so a successful answer can carry diamond 0.
+// A synthesis already finished costs nothing, so a successful answer can carry diamond 0. A refusal
+// while the synthesis runs carries the price that was not met; with none running, diamond keeps
+// its default.
 proto::quick_harvest_crystal_compound::Answer quickHarvest(
     Context& ctx, const proto::quick_harvest_crystal_compound::Request&) {
+    Player& p = ctx.player();
     proto::quick_harvest_crystal_compound::Answer a;
     int64_t spent = 0;
-    a.result = labs::quickHarvestCompound(ctx.player(), ctx.unixTime(), spent, a.crystal);
-    if (a.result == r::kDone) a.diamond = spent;
+    a.result = labs::quickHarvestCompound(p, ctx.unixTime(), spent, a.crystal);
+    if (a.result == r::kDone) {
+        a.diamond = spent;
+    } else if (const int64_t price = compoundPrice(p, ctx.unixTime()); price > 0) {
+        a.diamond = price;
+    }
     return a;
 }
 
